The distance band tests cover the shooting limits exactly, but the follow limit only at 35 m and 45 m. A target standing at exactly 40 m, and one that leaves that range and then returns, should also be covered, so that a change to when an enemy gives up cannot slip through.

The band table pins 20 and 10 exactly, so the side on which each shooting limit falls is fixed. The follow limit is only bracketed: At35 chases and keeps its target, while At45 drops it. If AIBehaviour compared with "less than" instead of "up to" at maxFollowDistance, both rows would still pass. The class documents that it chases up to maxFollowDistance and lets go beyond it, so exactly 40 belongs to the chase.

A new row with the offset (24, 0, 32) settles this. Its length is the square root of 576 + 1024, which is exactly 40, so it follows the same 3-4-5 pattern as the other rows and brings no rounding of its own. The expected outcome matches At35: no shot, agent not stopped, destination at the target, no retreat, target kept. The comment above the table has to say that 40 itself still counts as chasing.

The second need is about state. A table row hands the enemy one target at one distance, so it cannot show whether letting go leaves something behind that blocks a later chase. I prefer a separate test to extra columns, because a sequence of positions would complicate every row for the sake of one case. The test puts the target at 30 m, then at 45 m, then at (18, 0, 24), which is 30 m away again but to the right. The last position differs from the first, so a destination left over from the first chase cannot satisfy the final check.

The target list has to be written before each of the three frames, as the enemy acts on whatever that list holds. The enemy walks a little during the chase, but that shift is far smaller than the margins of 5 m and 10 m to the limit. The test should pin that Target() is the transform, then null, then the transform again, and that the agent finally heads for the new position.

@@ -129,16 +129,39 @@
 
 // The rows pin which side of a limit the limit itself falls on: exactly 20 shoots standing still,
 // and exactly 10, half of shootDistance, already backs off. Beyond 20 the enemy chases without
-// shooting, and beyond 40 it gives the target up.
+// shooting, up to and including exactly 40, and beyond 40 it gives the target up.
 INSTANTIATE_TEST_SUITE_P(
     ShootDistance20MaxFollow40, DistanceBandTest,
-    ::testing::Values(BandCase{"At35", {21, 0, 28}, false, false, true, false, true},
+    ::testing::Values(BandCase{"At40", {24, 0, 32}, false, false, true, false, true},
+                      BandCase{"At35", {21, 0, 28}, false, false, true, false, true},
                       BandCase{"At20", {12, 0, 16}, true, true, false, false, true},
                       BandCase{"At15", {9, 0, 12}, true, true, false, false, true},
                       BandCase{"At10", {6, 0, 8}, true, false, false, true, true},
                       BandCase{"At8", {4.8f, 0, 6.4f}, true, false, false, true, true},
                       BandCase{"At45", {27, 0, 36}, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AIBehaviourTest, ATargetLetGoBeyondMaxFollowIsChasedAgainOnceItIsBack) {
+    AIBehaviour& enemy = range.Enemy();
+    const Vector3 start = enemy.GetTransform().Position();
+    TestHealth& target = range.Target(start + Vector3{0, 0, 30});
+    See(enemy, &target.GetTransform());
+    range.Frame();
+    ASSERT_EQ(enemy.Target(), &target.GetTransform());
+
+    target.GetTransform().SetPosition(start + Vector3{0, 0, 45});
+    See(enemy, &target.GetTransform());
+    range.Frame();
+    ASSERT_EQ(enemy.Target(), nullptr) << "let go, although it is still seen";
+
+    // 30 m away again but to the right, so the destination of the first chase cannot pass.
+    const Vector3 back = start + Vector3{18, 0, 24};
+    target.GetTransform().SetPosition(back);
+    See(enemy, &target.GetTransform());
+    range.Frame();
+    EXPECT_EQ(enemy.Target(), &target.GetTransform());
+    EXPECT_LT(Vector3::Distance(Flat(enemy.Agent()->Destination()), Flat(back)), 0.5f);
+}
 
 TEST_F(AIBehaviourTest, BackingOffItKeepsFacingTheTargetAndItsAgentTurnsItAgainAfterwards) {
     AIBehaviour& enemy = range.Enemy();
